The loudness tests that read the renderer's JSON report each set up their run by hand. They spell out the input, output and report paths, repeat the file names when reading the results back, and handle the exit code in slightly different ways. The silence test even reads the same report twice. This buries the options and signal each test is about, and a mistyped name can send a test to the wrong file. Let those tests state their signal, their options and their checks, with the file handling kept in one place. Every existing check must stay.

Four tests here follow the same routine: have an input file, render it to an output file with a report beside it, check the exit code, then read the audio and the JSON back. Each of them writes that routine out in full. What differs between them is the signal, a few options and the expectations, and those are the parts a reader wants to find quickly.

The names are the weak point. The sine test passes `path (scratch, "out.wav")` and `path (scratch, "r.json")` to the renderer, and later opens `scratch / "out.wav"` and `scratch / "r.json"` again. Nothing ties the name given to the program to the name read back except that both literals are spelled alike. The hot test and the silence test repeat the pattern with the same two names.

There are smaller differences that mean nothing. The sine test keeps the `RunResult` and prints its output when the exit code is wrong, while the hot test takes `.exitCode` straight from the call, so a failure there shows a number and no message from the program. The silence test calls `readJson` on the same file twice, once for `loudnessTarget` and once for the output's loudness. The hot test also casts `samplesOverCeiling` to `juce::int64` twice in a row, where the second cast has no effect.

The parameterised test has a version of its own. It builds two file names from `request.lufs`, deletes leftovers because the run passes no `--force`, and then assembles the same kind of argument list. Its needs are a superset of the others': an input that already exists, and names that differ per request. A shared helper should therefore be shaped by this test, with the simpler tests as the case without a distinguishing tag.

I want one function, `renderWithReport`, that takes the scratch folder, the input file, the options and an optional tag. It chooses the two names, clears anything left under them, runs the program and returns the result together with both files. On top of it sits `renderTake`, which first writes a buffer to `take.wav` at 48 kHz, because three tests build their signal in code and all three write it at 48000.0.

For the return type I derive `ReportedRender` from `RunResult` and add `audioFile` and `reportFile`. A test can then keep writing `run.exitCode` and `run.output` exactly as it does now, and the existing expectations on the program's messages need no rewording. Holding the `RunResult` as a member would work too, but each of those lines would gain another level of access for no benefit. The file already uses C++17, with a `static inline` member in the fixture, so returning the derived aggregate with braces is fine.

The report is read by a member function, `report()`, and not during the run. If the renderer fails, there may be no JSON file at all, and reading one inside the helper would put that problem ahead of the exit code. With a function, the sine, hot and parameterised tests still reach their `ASSERT_EQ` on the exit code first and open the report only after it has passed. A caller that needs several figures keeps the result in a local variable, which is how the silence test gets down to one read.

A fixture class with the scratch folder as a member is the other obvious design. It suits the tests that own a `ScratchFolder`, but the parameterised test works in a folder that `*scratch` refers to and that several requests share. It would need either a second copy of the logic or a common base class. A plain function that receives the folder serves both without changing how any test is declared.

Take the sine test as an example. Today the program receives `sine.wav`, `out.wav`, `--target -26`, `--report r.json` and `--quiet`, with full paths for the files. Afterwards it receives `take.wav`, `out.wav`, `--report r.json`, `--target -26` and `--quiet`. The options and their values are the same; only the input's name and the position of `--report` differ. I put the report ahead of the caller's options so that `--quiet` remains the last argument wherever a test passes it. Order should not matter to the option parser, though that assumption is worth confirming by running the suite.

For the request `-20` in the parameterised test, the present lines build `out-20.wav` and `r-20.json`. With the tag `-20`, the helper produces the same two names, since it puts the tag between `out` and `.wav` and between `r` and `.json`. An empty tag gives `out.wav` and `r.json`, which are the names the other three tests use today. The tag is passed as `request.lufs`, the same text that goes in as the value of `--loudness`, so the name and the request cannot drift apart.

Deleting leftovers moves into the helper along with its explanation. For the tests with a fresh `ScratchFolder` there is nothing to delete, and `deleteFile` on a missing file is harmless. For the shared folder it matters as much as before. Doing it for every run is simpler than a flag, and the reason about `--force` then stands next to the code it explains.

The silence test needs some care because it deliberately runs without `--quiet` and expects a message on standard error. The helper must therefore not add `--quiet` on its own; each test passes it as an option, and this test leaves it out. Its check of the exit code is an `EXPECT_EQ`, so the test goes on to the message, the written file and the report even when that check fails. I keep it that way.

No expectation changes its value or tolerance. The sine test still compares the reported loudness with a fresh measurement within 0.02, now taken from `run.audioFile`. The hot test still counts samples in the written file and compares the count with the reported one. Its exit code check does gain the program's output as a failure message, in line with the other tests. The single cast to `juce::int64` gives the same number as the pair did.

The `path` function stays as it is, since a test that asks for no report probably still builds its arguments with it, and forcing a report on such a test would change what it exercises. No new test is needed for the helper, because the four tests pin it down themselves: a wrong output name would break the loudness and sample comparisons, and a wrong report name would leave the JSON figures without the expected values.

@@ -39,6 +39,42 @@
 }
 
 juce::String path (const ScratchFolder& s, const char* name) { return (s / name).getFullPathName(); }
+
+/** What a run of the renderer gave back, with the audio and the report it was asked to write. */
+struct ReportedRender : RunResult
+{
+    juce::File audioFile, reportFile;
+
+    // Reads the file when called and not during the run, so that a test can check the exit code
+    // before it relies on a report being there.
+    juce::var report() const { return readJson (reportFile); }
+};
+
+/** Renders the input to out<tag>.wav, with the report in r<tag>.json, both in the scratch folder.
+    The tag keeps runs apart that share a folder. --quiet is left to the caller's options. */
+ReportedRender renderWithReport (const ScratchFolder& scratch, const juce::File& input,
+                                 const juce::StringArray& options, const juce::String& tag = {})
+{
+    const auto audioFile = scratch.get().getChildFile ("out" + tag + ".wav");
+    const auto reportFile = scratch.get().getChildFile ("r" + tag + ".json");
+    // The run passes no --force, so a file left under one of these names would make it refuse.
+    audioFile.deleteFile();
+    reportFile.deleteFile();
+
+    juce::StringArray arguments { input.getFullPathName(), audioFile.getFullPathName(), "--report",
+                                  reportFile.getFullPathName() };
+    arguments.addArray (options);
+    return { runRenderer (arguments), audioFile, reportFile };
+}
+
+/** The same for a signal built in code, which is first written to take.wav at 48 kHz. */
+ReportedRender renderTake (const ScratchFolder& scratch, const juce::AudioBuffer<float>& take,
+                           const juce::StringArray& options)
+{
+    const auto input = scratch / "take.wav";
+    writeAudio (input, take, 48000.0);
+    return renderWithReport (scratch, input, options);
+}
 } // namespace
 
 TEST (RenderLoudness, TheReportStatesTheLoudnessOfASignalWhoseLoudnessIsKnown)
@@ -53,13 +89,11 @@
         for (int i = 0; i < sine.getNumSamples(); ++i)
             sine.setSample (ch, i,
                             (float) (std::pow (10.0, -23.0 / 20.0) * std::sin (2.0 * pi * 1000.0 * i / 48000.0)));
-    writeAudio (scratch / "sine.wav", sine, 48000.0);
-
-    const auto run = runRenderer ({ path (scratch, "sine.wav"), path (scratch, "out.wav"), "--target", "-26",
-                                    "--report", path (scratch, "r.json"), "--quiet" });
+
+    const auto run = renderTake (scratch, sine, { "--target", "-26", "--quiet" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto report = readJson (scratch / "r.json");
+    const auto report = run.report();
     const auto& in = report["input"]["loudness"];
     EXPECT_NEAR ((double) in["integratedLufs"], -23.0, 0.1);
     EXPECT_NEAR ((double) in["truePeakDbtp"], -23.0, 0.1);
@@ -69,7 +103,7 @@
     const auto& out = report["output"]["loudness"];
     // Compares two independent paths: the renderer's own figure and a fresh measurement of the
     // file.
-    const auto measured = integratedLoudnessOf (scratch / "out.wav");
+    const auto measured = integratedLoudnessOf (run.audioFile);
     ASSERT_TRUE (measured.has_value());
     EXPECT_NEAR ((double) out["integratedLufs"], *measured, 0.02);
     // A true peak also estimates the curve between samples, so it can exceed the largest sample;
@@ -88,14 +122,11 @@
     // 1, 10602 to channel 0 again.
     for (int i = 1000; i < take.getNumSamples(); i += 4801)
         take.setSample (i % 2, i, 1.0f);
-    writeAudio (scratch / "hot.wav", take, 48000.0);
-
-    ASSERT_EQ (runRenderer ({ path (scratch, "hot.wav"), path (scratch, "out.wav"), "--push", "12", "--target", "-12",
-                              "--report", path (scratch, "r.json"), "--quiet" })
-                   .exitCode,
-               0);
-
-    const auto written = readAudio (scratch / "out.wav").samples;
+
+    const auto run = renderTake (scratch, take, { "--push", "12", "--target", "-12", "--quiet" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto written = readAudio (run.audioFile).samples;
     // Taken from the limiter rather than written as a number, so this count uses the same
     // threshold as the engine.
     const auto ceiling = sornave::LookaheadLimiter::ceilingGain;
@@ -115,8 +146,8 @@
             nearTheEdge += std::abs (magnitude - ceiling) <= lsb ? 1 : 0;
         }
 
-    const auto report = readJson (scratch / "r.json");
-    const auto counted = (juce::int64) (juce::int64) report["output"]["samplesOverCeiling"];
+    const auto report = run.report();
+    const auto counted = (juce::int64) report["output"]["samplesOverCeiling"];
     EXPECT_EQ ((double) report["output"]["ceilingDbfs"], -1.0);
     // With 7 samples above in the file and 3 within a step of the ceiling, a reported 4 to 10
     // passes. With none near the edge, the two counts must be equal.
@@ -132,10 +163,8 @@
     // JUCE does not clear a new AudioBuffer, so without this the "silence" would be whatever the
     // memory held.
     silence.clear();
-    writeAudio (scratch / "silence.wav", silence, 48000.0);
-
-    const auto run = runRenderer ({ path (scratch, "silence.wav"), path (scratch, "out.wav"), "--loudness", "-16",
-                                    "--report", path (scratch, "r.json") });
+
+    const auto run = renderTake (scratch, silence, { "--loudness", "-16" });
     // A missed loudness target is not an error: the exit code stays 0 and the message carries the
     // news.
     EXPECT_EQ (run.exitCode, 0) << run.output;
@@ -144,14 +173,15 @@
         run.output.contains ("reached - LUFS, not the -16.0 LUFS asked for: the output has no loudness to measure"))
         << run.output;
 
-    EXPECT_EQ (readAudio (scratch / "out.wav").samples.getNumSamples(), silence.getNumSamples())
+    EXPECT_EQ (readAudio (run.audioFile).samples.getNumSamples(), silence.getNumSamples())
         << "the file is written all the same";
-    const auto target = readJson (scratch / "r.json")["loudnessTarget"];
+    const auto report = run.report();
+    const auto& target = report["loudnessTarget"];
     EXPECT_FALSE ((bool) target["withinTolerance"]);
     // JUCE reads a JSON null as a void var, and gives the same for a key that is absent; a figure
     // such as 0 would fail.
     EXPECT_TRUE (target["reachedLufs"].isVoid());
-    EXPECT_TRUE (readJson (scratch / "r.json")["output"]["loudness"]["integratedLufs"].isVoid());
+    EXPECT_TRUE (report["output"]["loudness"]["integratedLufs"].isVoid());
 }
 
 TEST (RenderLoudness, ThePlotHeaderCarriesALineOfLoudness)
@@ -240,23 +270,16 @@
 TEST_P (DemoVocalTargets, LandWithinHalfALoudnessUnitOrSayWhyNot)
 {
     const auto& request = GetParam();
-    // One name per request, such as out-20.wav and r-20.json, keeps the runs apart in the shared
-    // folder.
-    const auto out = *scratch / (juce::String ("out") + request.lufs + ".wav").toRawUTF8();
-    const auto reportFile = *scratch / (juce::String ("r") + request.lufs + ".json").toRawUTF8();
-    // The run passes no --force, so a file left under this name would make it refuse.
-    out.deleteFile();
-    reportFile.deleteFile();
-
-    const auto run = runRenderer ({ input().getFullPathName(), out.getFullPathName(), "--loudness", request.lufs,
-                                    "--report", reportFile.getFullPathName(), "--quiet" });
+    // The request doubles as the tag: names such as out-20.wav and r-20.json keep the runs apart in
+    // the shared folder.
+    const auto run = renderWithReport (*scratch, input(), { "--loudness", request.lufs, "--quiet" }, request.lufs);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto requested = juce::String (request.lufs).getDoubleValue();
-    const auto measured = integratedLoudnessOf (out);
+    const auto measured = integratedLoudnessOf (run.audioFile);
     ASSERT_TRUE (measured.has_value());
 
-    const auto report = readJson (reportFile);
+    const auto report = run.report();
     const auto& target = report["loudnessTarget"];
     EXPECT_NEAR ((double) target["reachedLufs"], *measured, 0.02) << "the report states what the file holds";
     // Bounds the search: at least one render to measure and one to write, and no more than four in
